Every failure branch in setup_namespace reports its reason and returns false through a comma expression that repeats the "skip" key by hand. Make those branches read plainly and keep the key in one place for them, with the reported reasons and the order of the setup steps unchanged.

Each step of setup_namespace that is checked for failure ends in a statement of the form `return rep->add("skip", reason), false`. Because add returns void, the comma operator is what gives the function its bool result. This form appears ten times, and each time the reader has to notice the trailing `, false` after the closing parenthesis to see what is returned. The "skip" key is also typed ten times. The parent side of the test probably recognises an unavailable namespace by that exact key, so a misspelling in one branch would compile and most likely turn a clean skip into confusing failures.

I give Report a small member, skip, which takes the reason, calls add with the "skip" key and returns false. A failing branch then becomes `return rep->skip(reason)`. Report is the right home because it already owns how a finding is sent, and a member function leaves it an aggregate, so brace initialisation with the descriptor still works. I also consider one helper per kind of mount, since several steps mount a tmpfs and others bind a file. However, the unshare, private-propagation and overlay steps fit neither helper, and the bind reasons are worded differently from one another, so the comma form would survive in some branches or the helpers would need extra parameters.

Take a refused tmpfs on /run. Today the branch calls add with "skip" and "tmpfs on /run", and the comma expression yields false. With the new member, `rep->skip("tmpfs on /run")` makes the same add call and returns false itself. A failing unshare likewise still reports "unshare(CLONE_NEWNS) failed" and stops before any mount is tried.

The /var/run step needs some care: its mount is attempted only when lstat succeeds and the path is not a symbolic link, so I keep that condition as it is and change only its return. The mount calls, their flags and their order stay the same, as does the final `return true`. No new check is needed, because the reported key, the reasons and the return values are identical; the existing test should simply run or skip as it does now.

@@ -24,34 +24,39 @@
     ssize_t w = write(fd, line.data(), line.size());
     (void)w;
   }
+  /* Why the scenarios cannot run here; false, for the caller to return. */
+  bool skip(const std::string& reason) {
+    add("skip", reason);
+    return false;
+  }
 };
 
 bool setup_namespace(Report* rep) {
-  if (unshare(CLONE_NEWNS) != 0) return rep->add("skip", "unshare(CLONE_NEWNS) failed"), false;
+  if (unshare(CLONE_NEWNS) != 0) return rep->skip("unshare(CLONE_NEWNS) failed");
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-    return rep->add("skip", "cannot make the mounts private"), false;
-  if (mount("tmpfs", "/tmp", "tmpfs", 0, "mode=1777") != 0) return rep->add("skip", "tmpfs on /tmp"), false;
+    return rep->skip("cannot make the mounts private");
+  if (mount("tmpfs", "/tmp", "tmpfs", 0, "mode=1777") != 0) return rep->skip("tmpfs on /tmp");
   mkdir("/tmp/ns", 0700);
   mkdir("/tmp/ns/upper", 0755);
   mkdir("/tmp/ns/work", 0755);
   write_file("/tmp/ns/null", "");
   if (mount("/dev/null", "/tmp/ns/null", nullptr, MS_BIND, nullptr) != 0)
-    return rep->add("skip", "bind of /dev/null"), false;
-  if (mount("tmpfs", "/run", "tmpfs", 0, "mode=755") != 0) return rep->add("skip", "tmpfs on /run"), false;
+    return rep->skip("bind of /dev/null");
+  if (mount("tmpfs", "/run", "tmpfs", 0, "mode=755") != 0) return rep->skip("tmpfs on /run");
   struct stat st;
   if (lstat("/var/run", &st) == 0 && !S_ISLNK(st.st_mode) &&
       mount("tmpfs", "/var/run", "tmpfs", 0, "mode=755") != 0)
-    return rep->add("skip", "tmpfs on /var/run"), false;
+    return rep->skip("tmpfs on /var/run");
   if (mount("overlay", "/etc", "overlay", 0, "lowerdir=/etc,upperdir=/tmp/ns/upper,workdir=/tmp/ns/work") != 0)
-    return rep->add("skip", "overlay on /etc"), false;
-  if (mount("tmpfs", "/dev", "tmpfs", 0, "mode=755") != 0) return rep->add("skip", "tmpfs on /dev"), false;
+    return rep->skip("overlay on /etc");
+  if (mount("tmpfs", "/dev", "tmpfs", 0, "mode=755") != 0) return rep->skip("tmpfs on /dev");
   write_file("/dev/null", "");
   if (mount("/tmp/ns/null", "/dev/null", nullptr, MS_BIND, nullptr) != 0)
-    return rep->add("skip", "bind of the new /dev/null"), false;
+    return rep->skip("bind of the new /dev/null");
   write_file("/tmp/ns/devices",
              "Character devices:\n  1 mem\n  5 /dev/tty\n240 kelvra\n\nBlock devices:\n  7 loop\n241 kelvra\n");
   if (mount("/tmp/ns/devices", "/proc/devices", nullptr, MS_BIND, nullptr) != 0)
-    return rep->add("skip", "bind over /proc/devices"), false;
+    return rep->skip("bind over /proc/devices");
   return true;
 }
 
